fs_read fetches uncached data one block at a time: each missing block is a separate device request that is awaited before the next is sent. The cache semaphore is held throughout, so a long read of a cold file system is slow and keeps writers out longer than necessary. Neighbouring uncached blocks should be fetched together, with bounded memory per read. Cached blocks must still come from the cache. A read that meets an unreadable block must still return the bytes before it. Retrying after a failed group is fine, so a passing error may no longer shorten a read.

Reads and writes share fs_rw today, and its loop advances one block per turn. On the read side, a block that cache_lookup does not find goes to blocks_io with a count of 1 and the single page tmp, and the bytes are copied out before the loop looks at the next block. The device therefore never has more than one block of a given read in flight.

The cost is easy to see with a 65536-byte read at position 0 and nothing cached. That is 16 blocks, so the present loop makes 16 calls of blocks_io, each one block long and each finished before the next begins. The down and up of s_cache_sem sit outside the loop, so a writer that wants the cache waits for all 16 round trips.

blocks_io already takes an array of pages and an array of block numbers, and the write-out probably relies on that to send long runs in few bios. So the read side needs no new I/O code. What it needs is a way to find how many uncached blocks lie next to each other, and enough pages to receive them.

For the run length I use cache_lookup with exact set to 0, which should hand back the block itself when it is cached and otherwise the first cached block after it. One descent then answers both questions: whether this block is in the cache, and where the gap ends if it is not. Probing every block number of the gap would give the same answer with more descents.

With the same 16 blocks and only block 5 cached, the new loop reads blocks 0 to 4 in one call, copies block 5 from the cache, and reads blocks 6 to 15 in a second call. The present loop needs 15 calls for that. With nothing cached it is one call for 16 blocks, and how many bios that becomes depends on the queue's limits.

A run needs a bound, because the pages belong to the reader and a caller may ask for any length. I set RD_BATCH to 32, which is 128 KiB with 4 KiB pages, and reuse the same pages for each run of a call. Reading straight into the caller's buffer is no option, since blocks_io wants struct page and the buffer is plain memory at any alignment.

Another way would be to insert the blocks that were read into the cache, so that a second read finds them. I leave that alone: reads add nothing to the cache today, and clean blocks that pile up between write-outs would change its memory use. I also keep s_cache_sem held over the device read. Dropping it would raise the question of what a reader sees while a writer fills and writes out the same block, and that deserves its own change.

Memory shortage must not turn a working read into a failing one. Today one page is allocated before the loop, and its absence gives -ENOMEM even if every block is cached. I keep that first page and that result. The other pages are allocated only when a run wants them, and if one cannot be had, the run ends at the pages already in hand. Since pages[0] always exists, a run is at least one block long.

Errors need the most care. Suppose block 9 of those 16 is unreadable. The present loop copies blocks 0 to 8 and returns 36864. As I rely on it, and as I still have to check in its body, blocks_io reports no block as moved after an I/O error, because it cannot tell which bio failed. If the new code stopped there, the same call would return -EIO instead of 36864.

So a run of several blocks that moves nothing is not treated as final. cache_read sets its limit to 1 and goes round again from the same block. Blocks 0 to 8 then arrive singly, block 9 fails alone, and the result is 36864 again. The price is one wasted group request on a path that is failing anyway. One difference remains: an error that does not recur on the second attempt no longer shortens the read.

The other partial outcome is a run where some leading blocks moved and a later one got no bio. There moved is above 0 but below the run length, so cache_read copies those blocks and the loop starts again at the first missing one. An error only ends the read when a run of one block moved nothing, and then *err carries the reason, which fs_read returns if no byte was copied at all.

Byte arithmetic at the edges goes into copy_out, used for cached blocks and freshly read pages alike. A read of 8192 bytes at position 100 touches blocks 0, 1 and 2, and copies 3996, 4096 and 100 bytes. The last block number is computed from pos + count - 1, so a read that ends exactly on a block boundary does not fetch the block behind it.

With reading moved out, nothing in the common loop is shared any more except the offset calculation, and the rw tests would only be noise. I therefore turn fs_rw into fs_write itself and give fs_read its own short body. The write path keeps its order: the read-only check, then fs_range, then sb_start_write before the cache semaphore, with sb_end_write after it is released. The signatures of both public functions stay as they are, so callers such as the backup tools and the tests compile unchanged.

A test should write a pattern, flush it, dirty one block in the middle and read the whole range back from an odd position, comparing every byte and the returned count. A range longer than 32 blocks covers the step from one group to the next. A second test should make one block in the middle of a run permanently unreadable and expect exactly the bytes before it, then start a read on that block and expect the error. Running a read with page allocations failing after the first would pin down the shorter runs.

@@ -13,6 +13,9 @@
 // (no bio) or whose I/O failed leaves it for the next one. Blocks stay cached until the
 // write-out's I/O is done, so a writer never fills a block from a device that has not seen the
 // block's last write yet; then the clean blocks are dropped.
+//
+// A read takes cached blocks from the cache and adds none to it: the uncached blocks between
+// them come from the device in runs, through pages of the reader's own.
 #include "kernel/super.h"
 
 #include <atomic>
@@ -28,6 +31,7 @@
 
 #define BLOCK_SECTORS (PAGE_SIZE >> 9)
 #define WB_BATCH 128  // blocks per round of a write-out
+#define RD_BATCH 32   // uncached blocks a read fetches at a time
 
 static host_lock sb_lock;
 static LIST_HEAD(super_blocks);
@@ -149,6 +153,15 @@
 static struct fs_block *next_block(struct fs_block *b) {
   struct rb_node *n = rb_next(&b->node);
   return n ? rb_entry(n, struct fs_block, node) : nullptr;
+}
+
+// Copies to dst the bytes from file position at to the end of its block, left at most; page
+// holds that block. Returns the bytes copied.
+static size_t copy_out(char *dst, struct page *page, loff_t at, size_t left) {
+  size_t off = (size_t)(at & (PAGE_SIZE - 1));
+  size_t n = min_t(size_t, PAGE_SIZE - off, left);
+  memcpy(dst, (char *)page_address(page) + off, n);
+  return n;
 }
 
 // Drops every clean block, or every block when all is set.
@@ -372,6 +385,43 @@
   return b;
 }
 
+// Reads count (> 0) bytes at pos into buf: cached blocks from the cache, each run of uncached
+// ones from the device, up to RD_BATCH at a time. pages has RD_BATCH slots, the first filled;
+// the others are filled when a run wants them, and the caller frees them all. s_cache_sem held.
+// Returns the bytes read; when they are fewer than count, *err tells why.
+static size_t cache_read(struct super_block *sb, loff_t pos, char *buf, size_t count, struct page **pages, int *err) {
+  sector_t nrs[RD_BATCH];
+  sector_t last = (sector_t)((pos + (loff_t)count - 1) >> PAGE_SHIFT);
+  int limit = RD_BATCH;
+  size_t done = 0;
+  while (done < count) {
+    loff_t at = pos + (loff_t)done;
+    sector_t nr = (sector_t)(at >> PAGE_SHIFT);
+    struct fs_block *b = cache_lookup(sb, nr, 0);
+    if (b && b->nr == nr) {
+      done += copy_out(buf + done, b->page, at, count - done);
+      continue;
+    }
+    sector_t end = b && b->nr <= last ? b->nr : last + 1;
+    int n = min_t(int, min_t(sector_t, end - nr, RD_BATCH), limit), moved = 0;
+    for (int i = 0; i < n; i++) {
+      nrs[i] = nr + i;
+      if (!pages[i] && !(pages[i] = alloc_page(GFP_NOFS))) n = i;  // a shorter run will do
+    }
+    int e = blocks_io(sb, READ, pages, nrs, n, &moved);
+    if (!moved) {
+      if (n == 1) {
+        *err = e;
+        break;
+      }
+      limit = 1;  // block by block, to get those before the one that fails
+      continue;
+    }
+    for (int i = 0; i < moved; i++) done += copy_out(buf + done, pages[i], pos + (loff_t)done, count - done);
+  }
+  return done;
+}
+
 // Cuts [pos, pos + len) to the file: the bytes to move, or -errno.
 static ssize_t fs_range(struct super_block *sb, loff_t pos, size_t len, int write) {
   loff_t size = (loff_t)sb->s_nr_blocks * PAGE_SIZE;
@@ -380,20 +430,17 @@
   return (ssize_t)min_t(loff_t, (loff_t)len, size - pos);
 }
 
-// One read or write through the cache. A write fills its blocks in the cache (a block it
-// covers only in part is read from the device first); a read takes cached blocks from the
-// cache and the others from the device.
-static ssize_t fs_rw(const char *dir, loff_t pos, char *buf, size_t len, int rw) {
+// A write fills its blocks in the cache (a block it covers only in part is read from the
+// device first).
+ssize_t fs_write(const char *dir, loff_t pos, const void *buf, size_t len) {
   struct super_block *sb = get_super_at(dir);
   if (!sb) return -ENOENT;
-  ssize_t count = rw == WRITE && (sb->s_flags & MS_RDONLY) ? -EROFS : fs_range(sb, pos, len, rw == WRITE);
-  struct page *tmp = nullptr;
-  if (count > 0 && rw == READ && !(tmp = alloc_page(GFP_NOFS))) count = -ENOMEM;
+  ssize_t count = (sb->s_flags & MS_RDONLY) ? -EROFS : fs_range(sb, pos, len, 1);
   if (count <= 0) {
     drop_super(sb);
     return count;
   }
-  if (rw == WRITE) sb_start_write(sb);
+  sb_start_write(sb);
   down(&sb->s_cache_sem);
   size_t done = 0;
   int err = 0;
@@ -402,36 +449,41 @@
     unsigned int off = (unsigned int)(at & (PAGE_SIZE - 1));
     unsigned int n = min_t(unsigned int, PAGE_SIZE - off, (size_t)count - done);
     sector_t nr = (sector_t)(at >> PAGE_SHIFT);
-    struct fs_block *b;
-    if (rw == WRITE) {
-      b = cache_get(sb, nr, n == PAGE_SIZE, &err);
-      if (!b) break;
-      memcpy((char *)page_address(b->page) + off, buf + done, n);
-      b->version++;
-      if (!b->dirty) {
-        b->dirty = 1;
-        sb->s_nr_dirty++;
-      }
-    } else {
-      b = cache_lookup(sb, nr, 1);
-      if (!b) err = blocks_io(sb, READ, &tmp, &nr, 1, nullptr);
-      if (err) break;
-      memcpy(buf + done, (char *)page_address(b ? b->page : tmp) + off, n);
+    struct fs_block *b = cache_get(sb, nr, n == PAGE_SIZE, &err);
+    if (!b) break;
+    memcpy((char *)page_address(b->page) + off, (const char *)buf + done, n);
+    b->version++;
+    if (!b->dirty) {
+      b->dirty = 1;
+      sb->s_nr_dirty++;
     }
     done += n;
   }
   up(&sb->s_cache_sem);
-  if (rw == WRITE) sb_end_write(sb);
-  if (tmp) __free_page(tmp);
+  sb_end_write(sb);
   drop_super(sb);
   return done ? (ssize_t)done : err;
 }
 
-ssize_t fs_write(const char *dir, loff_t pos, const void *buf, size_t len) {
-  return fs_rw(dir, pos, (char *)buf, len, WRITE);
-}
-
-ssize_t fs_read(const char *dir, loff_t pos, void *buf, size_t len) { return fs_rw(dir, pos, (char *)buf, len, READ); }
+ssize_t fs_read(const char *dir, loff_t pos, void *buf, size_t len) {
+  struct super_block *sb = get_super_at(dir);
+  if (!sb) return -ENOENT;
+  struct page *pages[RD_BATCH] = {};
+  ssize_t count = fs_range(sb, pos, len, 0);
+  if (count > 0 && !(pages[0] = alloc_page(GFP_NOFS))) count = -ENOMEM;
+  if (count <= 0) {
+    drop_super(sb);
+    return count;
+  }
+  int err = 0;
+  down(&sb->s_cache_sem);
+  size_t done = cache_read(sb, pos, (char *)buf, (size_t)count, pages, &err);
+  up(&sb->s_cache_sem);
+  for (int i = 0; i < RD_BATCH; i++)
+    if (pages[i]) __free_page(pages[i]);
+  drop_super(sb);
+  return done ? (ssize_t)done : err;
+}
 
 long fs_dirty_blocks(const char *dir) {
   struct super_block *sb = get_super_at(dir);
